The time slider can show a time at a place that does not stand for it. In a right-to-left layout the handle runs from right to left, but cut lines, capture flags and the time read from a pixel still run from left to right. A cut or capture whose time lies past the end of the range, or is not a finite number, is drawn at one end, where its flag can be picked. Marks and pixel conversion should follow the handle's direction, and marks with no place on the range should be neither drawn nor picked. Left-to-right sliders with valid marks must behave as before.

The slider has two conversions between time and pixels, `pixelForSeconds` and `secondsAtPixel`. Both take the rectangle from `handleTravel` and call the static `QStyle` functions for slider positions with four arguments. Those functions have a fifth parameter, `upsideDown`, which defaults to false. Leaving it out means that position 0 is always at the left end of the travel.

The handle does not follow that assumption. `QSlider` fills `upsideDown` in its style option from the layout direction and the inverted appearance, and the style uses it to place the handle. In a right-to-left layout the handle therefore stands at the right end for time 0 and moves left as time grows. The marks still use the left-to-right mapping, so a cut line and the handle for the same time are mirror images of each other.

An example shows the size of the error. Take a range of 10 seconds and a travel that starts at pixel 10 and is 180 pixels wide. For 2.5 seconds the present code returns 10 + 45 = 55 in either layout. In a mirrored layout the handle's centre for that time is near 10 + 135 = 145. With the new lines `pixelForSeconds` gives 145 there and still gives 55 in an ordinary layout.

The inverse has the same fault. `secondsAtPixel(145)` gives 7.5 seconds at present, even when the mirrored handle at that pixel means 2.5 seconds. With the option's direction passed on, it gives 2.5 seconds. The press and hover handlers probably both depend on this function, so a click on a mirrored groove and the hover preview should come right with it, but that has to be checked with real mouse events.

The second weakness concerns marks that have no place on the range. `captureMarkAt` and both loops of `paintMarks` use `pixelForSeconds`, which goes through `positionForSeconds`. That function limits a time to the range, which suits the handle, because the handle has to be somewhere. For a mark it is misleading, because a capture at 12 seconds on a 10-second range gets a flag at pixel 190, exactly where 10 seconds stands. A click there finds the capture, although the groove holds no such time.

This can happen without a mistake in any single call. The timeline view sets the upper bound, the shot marks and the capture marks through separate setters, so the marks may for a while belong to a longer range than the slider has. A duration that is shorter than the real content would have the same effect. In both cases several marks can collect at the right end and hide one another.

I want the test for being on the range to work on rounded positions, not on raw seconds. A comparison of `seconds` with the upper bound would reject a mark that exceeds the end only by floating-point noise. Multiplying by the scale and rounding gives the integer position that the mark would have, and the mark is kept if that position lies between the minimum and the maximum. At a million steps per second on a 10-second range, 10.0000001 seconds rounds to 10000000 and stays, while 12 seconds gives 12000000 and is left out.

The same comparison deals with values that are not finite. A NaN stays NaN after the multiplication and the rounding, and it fails both comparisons. Positive infinity fails the upper one and negative infinity the lower one. I write the condition as a negation of the whole accepted interval, so that NaN takes the rejecting branch, and the conversion to `int` happens only after the check.

I put the mapping in a small class in the anonymous namespace, `TravelScale`, built from the style option, the travel and the steps per second. The smaller alternative is to pass `option.upsideDown` in the two conversions and repeat a range check in three loops. That leaves the direction in two places and the range rule in three, where they can drift apart. With the class, `pixelForPosition` and `positionAtPixel` share one direction, and `pixelForMark` returns no pixel for a mark off the range, so a loop has to deal with that case.

The class also suits the loops for another reason. At present each mark calls `pixelForSeconds`, which works out the travel again for every cut and every capture. A scale built once before the loop serves all marks of one paint or one hit test. This is not the purpose of the work, but reading the direction from a second style option for each mark would have made that repetition worse.

I considered dropping unsuitable marks in the setters and decided against it. Whether a mark is on the range depends on the upper bound, which can change after the marks arrive. If the setter discarded a mark at 12 seconds while the range was 10 seconds, it would be missing after the range grew to 20. Deciding at paint time and at hit-test time keeps the stored lists whole, and the mark appears as soon as the range reaches it.

`pixelForSeconds` itself keeps its limit at the ends. It is a public function that answers where the handle's centre would stand, and a caller may pass any time. A navigation test already uses it to find the pixel of a capture's flag and should get the same pixel as `captureMarkAt`, because both round the same product for a time on the range. Only marks get the stricter rule, and a comment at the conversion states this difference.

A caller would notice two things. On a mirrored slider, `pixelForSeconds` and `secondsAtPixel` return mirrored results, and `captureMarkAt` finds a flag at its mirrored pixel. On any slider, `captureMarkAt` returns nothing for a capture off the range, so its label and exact time should no longer come up when the pointer is at the end. For an ordinary layout with marks on the range, the arguments passed to `QStyle` are the same as today, with `upsideDown` false.

A test should set a right-to-left layout direction and check that time 0 lies to the right of the upper bound, that a pixel inside the travel converts to a time and back to about the same pixel, and that `captureMarkAt` finds a capture at its own pixel. A second test should give a 10-second slider captures at 10 seconds, 12 seconds and NaN. Only the first should be found, at the end of the travel, and nothing should be found at the start. Raising the bound to 20 seconds should then make the 12-second capture available without setting the marks again.

@@ -4,8 +4,10 @@
  * and `setSeconds` change the value under the `m_settingFromCode` guard, so `positionChanged`
  * turns only the user's changes into `seekRequested`. `handleTravel` gives the pixel span the
  * handle's centre covers. Pixel conversion, the painting of marks and the hit test for flags all
- * rely on it. A press picks a capture flag first, otherwise it jumps the handle, and each move
- * reports the time under the pointer.
+ * rely on it, through `TravelScale`, which runs in the direction the style draws the handle in: in
+ * a right-to-left layout time 0 is at the right end. A mark whose time is not on the range is kept,
+ * but it is neither painted nor picked until the range reaches it. A press picks a capture flag
+ * first, otherwise it jumps the handle, and each move reports the time under the pointer.
  */
 #include "TimeSlider.h"
 
@@ -39,6 +41,55 @@
         steps /= 10;
     return steps;
 }
+
+// Lays the slider's integer positions along the pixels that the handle's centre covers. Both ways
+// of the conversion take their direction from the style option, as the style does for the handle:
+// `upsideDown` tells that position 0 is at the right end, as in a right-to-left layout.
+class TravelScale
+{
+public:
+    TravelScale(const QStyleOptionSlider &option, const QRect &travel, double stepsPerSecond)
+        : m_minimum(option.minimum)
+        , m_maximum(option.maximum)
+        , m_upsideDown(option.upsideDown)
+        , m_left(travel.left())
+        , m_width(travel.width())
+        , m_stepsPerSecond(stepsPerSecond)
+    {}
+
+    // The position is scaled across the travel's width and offset by its left edge.
+    int pixelForPosition(int position) const
+    {
+        return m_left +
+               QStyle::sliderPositionFromValue(m_minimum, m_maximum, position, m_width, m_upsideDown);
+    }
+
+    // `QStyle` clamps pixels outside the travel to the range's ends.
+    int positionAtPixel(int x) const
+    {
+        return QStyle::sliderValueFromPosition(m_minimum, m_maximum, x - m_left, m_width, m_upsideDown);
+    }
+
+    // The pixel of a mark at `seconds`; none when the range has no position for it.
+    std::optional<int> pixelForMark(double seconds) const
+    {
+        // Example: on a range of 10 s at 1e6 steps per second, a mark at 12 s is off the range, but
+        // one at 10.0000001 s still rounds to the last position. A NaN fails both comparisons and
+        // an infinity one of them, so neither reaches the conversion to int.
+        const double position = std::round(seconds * m_stepsPerSecond);
+        if (!(position >= m_minimum && position <= m_maximum))
+            return std::nullopt;
+        return pixelForPosition(int(position));
+    }
+
+private:
+    int m_minimum;
+    int m_maximum;
+    bool m_upsideDown;
+    int m_left;
+    int m_width;
+    double m_stepsPerSecond;
+};
 
 } // namespace
 
@@ -135,20 +186,20 @@
 
 int TimeSlider::pixelForSeconds(double seconds) const
 {
-    const QRect travel = handleTravel();
-    // The position is scaled across the travel's width and offset by its left edge.
-    return travel.left() +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), positionForSeconds(seconds), travel.width());
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const TravelScale scale(option, handleTravel(), m_stepsPerSecond);
+    // Unlike a mark, a time past either end of the range is clamped to that end, as the handle is.
+    return scale.pixelForPosition(positionForSeconds(seconds));
 }
 
 double TimeSlider::secondsAtPixel(int x) const
 {
-    const QRect travel = handleTravel();
-    // The inverse of `pixelForSeconds`; `QStyle` clamps pixels outside the travel to the range's
-    // ends.
-    const int position =
-        QStyle::sliderValueFromPosition(minimum(), maximum(), x - travel.left(), travel.width());
-    return position / m_stepsPerSecond;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const TravelScale scale(option, handleTravel(), m_stepsPerSecond);
+    // The inverse of `pixelForSeconds`; pixels outside the travel give the range's ends.
+    return scale.positionAtPixel(x) / m_stepsPerSecond;
 }
 
 void TimeSlider::setShotMarks(const QList<double> &seconds)
@@ -168,12 +219,19 @@
 
 std::optional<TimeSlider::CaptureMark> TimeSlider::captureMarkAt(int x) const
 {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const TravelScale scale(option, handleTravel(), m_stepsPerSecond);
     std::optional<CaptureMark> nearest;
     // Starting at reach + 1 admits only flags within 4 pixels. The strict `<` keeps the earlier of
     // two equally near flags: with flags at 100 and 106 and a click at 103, the flag at 100 wins.
     int nearestDistance = markReach + 1;
     for (const CaptureMark &mark : m_captureMarks) {
-        const int distance = std::abs(pixelForSeconds(mark.seconds) - x);
+        // A capture off the range has no flag on the slider, so there is nothing to pick.
+        const std::optional<int> pixel = scale.pixelForMark(mark.seconds);
+        if (!pixel)
+            continue;
+        const int distance = std::abs(*pixel - x);
         if (distance < nearestDistance) {
             nearest = mark;
             nearestDistance = distance;
@@ -186,13 +244,21 @@
 {
     const QRect travel = handleTravel();
     const int middle = travel.center().y();
+    // One scale serves all the marks of this paint.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const TravelScale scale(option, travel, m_stepsPerSecond);
     // Cut lines use the text colour at 45% alpha, so they stay readable in both light and dark
     // palettes.
     QColor cut = palette().color(QPalette::WindowText);
     cut.setAlphaF(0.45);
     painter.setPen(QPen(cut, 1));
     for (double seconds : m_shotMarks) {
-        const int x = pixelForSeconds(seconds);
+        // A cut off the range is left out; drawn at an end, it would mark a time it does not have.
+        const std::optional<int> pixel = scale.pixelForMark(seconds);
+        if (!pixel)
+            continue;
+        const int x = *pixel;
         // Each cut is a line reaching 5 pixels above and below the groove's middle.
         painter.drawLine(x, middle - 5, x, middle + 5);
     }
@@ -200,7 +266,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (const CaptureMark &mark : m_captureMarks) {
-        const int x = pixelForSeconds(mark.seconds);
+        // A capture off the range is left out too, as `captureMarkAt` does not pick it.
+        const std::optional<int> pixel = scale.pixelForMark(mark.seconds);
+        if (!pixel)
+            continue;
+        const int x = *pixel;
         // The tip sits 3 pixels above the middle, but no lower than `flagHeight`, so the flag's
         // top edge never goes above the widget's top.
         const int tip = std::max(flagHeight, middle - 3);
